The developer entries for sample data report success without knowing whether it happened. When loading fails and nothing is stored, the status bar still says "Sample data loaded". After a clear that leaves sample rows behind, it still says "Sample data cleared". A failed load should be reported as a failure, and an incomplete clear should say that some sample data remains, so that the messages can be trusted.

Both handlers announce an outcome they have not checked. `loadSampleData` calls `sample.load()`, drops its result, refreshes the sidebar and shows "Sample data loaded" for 3000 ms. However, `SampleDataService::load` returns a bool, and its contract says that false means a write failed and nothing was stored. `clearSampleData` has the same fault in another form: it shows "Sample data cleared" after every `clear()`, although the service deliberately keeps a sample account that holds a hand-entered transaction.

For loading, the return value is all I need. On false I show a warning box titled "Sample Data" and return before the refresh and the confirmation. A box suits this better than a transient note, because the user asked for something that did not happen, and this handler already uses a box when it declines to load. The sidebar needs no refresh on that path, since a failed load adds no accounts. As nothing was stored, the `isLoaded()` check should not block a second attempt either.

`clear()` returns void, so the handler has to find out the result another way. Making it return a bool would mean changing the service, while `isLoaded()` is already called here and answers the question when asked again afterwards. I expect it to be true while a sample account remains, because sample rows are recognised by their ids, but that still has to be checked in the service. The refresh must come before this second check and run in both outcomes, because some sample accounts may be gone even when another stays. The note for leftovers goes to the status bar, since the clear did run and needs no answer from the user. It gets 6000 ms because its text is longer. The wording says that some data remains and that accounts with the user's own transactions are kept, without claiming that this is the cause, because a failed delete could leave rows too.

Take a load in which one insert fails. Today `load()` returns false and the user reads "Sample data loaded" over an unchanged sidebar. With the check, the user gets the warning that nothing was added, and no confirmation follows. Now take three sample accounts, one of which holds a transaction typed by hand. Today the clear ends with "Sample data cleared" while that account is still there. Afterwards, provided `isLoaded()` is still true, the status bar says that some sample data remains. A complete load or clear keeps its present text and its 3000 ms.

A test should trigger the clear entry after adding a hand-entered transaction to a sample account, then compare the status bar text with that of a clean clear. For the load, a test needs a database that refuses a write, and it must dismiss the modal warning. It should then verify that the status bar never shows the confirmation.

@@ -175,9 +175,15 @@
         QMessageBox::information(m_window, tr("Sample Data"), tr("Sample data is already loaded."));
         return;
     }
-    sample.load();
-    // The sidebar is refreshed directly so the new sample accounts appear. The confirmation stays
-    // in the status bar for 3000 ms.
+    // A failed load stores nothing, so there are no new accounts to show and the entry can be
+    // chosen again.
+    if (!sample.load()) {
+        QMessageBox::warning(m_window, tr("Sample Data"),
+                             tr("The sample data could not be loaded. Nothing was added."));
+        return;
+    }
+    // Only a complete load gets here. The sidebar is refreshed directly so the new sample accounts
+    // appear, and the confirmation stays in the status bar for 3000 ms.
     m_window->onAccountsChanged();
     m_window->statusBarWidget()->showTransient(tr("Sample data loaded"), 3000);
 }
@@ -185,14 +191,23 @@
 void MainMenu::clearSampleData()
 {
     SampleDataService sample(m_state->database());
-    // This mirrors loadSampleData: with nothing loaded it only informs, and otherwise it clears,
-    // refreshes the sidebar and shows a 3-second note.
+    // With nothing loaded this only informs. Otherwise it clears, refreshes the sidebar and tells
+    // in the status bar whether any sample data is left.
     if (!sample.isLoaded()) {
         QMessageBox::information(m_window, tr("Sample Data"), tr("No sample data to clear."));
         return;
     }
     sample.clear();
+    // Some sample accounts may be gone even when others stay, so the sidebar is refreshed in both
+    // cases.
     m_window->onAccountsChanged();
+    // clear returns no result, and it keeps a sample account that holds a hand-entered
+    // transaction. Asking isLoaded again shows whether everything went.
+    if (sample.isLoaded()) {
+        m_window->statusBarWidget()->showTransient(
+            tr("Some sample data remains. Accounts with your own transactions are kept."), 6000);
+        return;
+    }
     m_window->statusBarWidget()->showTransient(tr("Sample data cleared"), 3000);
 }
 
